The comparison of the VST3 face with the CLAP face plays every run the same way: the transport is playing at 128 BPM from the start of the song, the time signature is left at its default, and the sidechain carries pulses. A VST3 face that misread the song position, bar start, time signature, a stop or a tempo change could still pass. Extend the sample-for-sample comparison to songs entered at other positions, 3/4 and 7/8, a stopped transport, stopping and restarting, tempo changes, jumps and loops, and a sidechain that is silent or not offered. The existing rate, block size and in-place runs must stay as strict as they are.

The promise behind `expectSameOutput` is that both faces give the same samples when they get the same input, transport and automation. The function varies the sample rate, the block size, the in-place flag and the length. The transport is fixed: both hosts get `playing = true` and a tempo of 128.0 once, before the first block, and those values are not parameters of the function. The sidechain is fixed as well, because every block passes `&sideBlock` to both `process` calls.

That leaves the part most likely to go wrong in a second plug-in format with little coverage. VST3 and CLAP describe a transport differently. CLAP carries beats as fixed-point integers, while VST3 hands over a process context with floating-point positions and state flags. The face has to translate position, bar start, time signature and play state. If the song always starts at beat 0 in the default 4/4 and never stops, a translation that drops one of these fields can still produce identical output.

A concrete case shows the gap. Today the first block of every run is at beat 0.0, and its bar also starts at 0.0. A face that always reported a bar start of zero would be right for that block. If the song is entered at beat 6.5 in 4/4, the bar starts at beat 4.0, so the same mistake gives the engine a different phase, provided the engine uses the bar start, which it probably does for its slower rates.

The test hosts already have what this needs. Both `ModuleHost` and `Vst3Host` offer `locate`, `songBeats`, a `HostTransport` with tempo and time signature, and a `sidechainBus` flag. The VST3 host's audio section says that it follows the CLAP host's conventions so that both can be fed alike. No support code has to change, and the work stays in how a run is described and played.

Adding more positional arguments to `expectSameOutput` is the obvious small step, but it already takes four, and a call such as `expectSameOutput(44100.0, 512, true, 22050)` is hard to read as it is. I prefer a `Run` struct with defaults, filled with designated initialisers. The file uses `std::numbers`, so it is already C++20. Each case then names only what is special about it, and a `what` text goes into the trace so that a failure says which situation broke.

Writing a separate comparison function for transport cases is the other option. It would duplicate the loop that splits automation into blocks and converts normalised values to plain ones, and the two copies could drift apart. One function that plays every run keeps the comparison equally strict for old and new cases, including the search for the first differing frame.

Transport changes are a list of `TransportStep` values, each with a frame, a play state, a tempo and an optional position. A host describes its transport once per block, so a step takes effect at the first block that starts at its frame or later. With blocks of 64 frames, a step at frame 20000 is applied at frame 20032, because 20000 is not a multiple of 64. Both hosts receive the step before the same pair of `process` calls, so that rounding cannot make the faces differ.

Tempo changes need care. `SongClock` computes the position as the origin plus all frames played since, times the current tempo. After 12000 frames at 48000 Hz and 128 BPM, the song is at about 0.533 beats. If only the tempo were set to 90, the same formula would give 0.375 beats, so the song would silently jump backwards. I therefore read `songBeats` while the old tempo is still in place, set the new tempo, and then call `locate` on both hosts with that position. The song goes on from 0.533, which is what a real tempo change does.

When a step does carry a position, that value replaces the current one. This covers entering the song in the middle of a bar, jumping ahead and looping back to beat 0. In the looping run at 128 BPM, the first jump happens at frame 20032, when the song is at about 0.89 beats, and the next block starts at 0.0 again. Taking the position for both hosts from one value also means that a mismatch in the output cannot come from two separately computed restart positions.

The sidechain has three states worth comparing: pulses as today, an offered bus with no signal, and no bus at all. For the last two, both hosts get a null sidechain, which the CLAP host documents as silence on the offered bus. The difference between them is `sidechainBus`. It has to be set before `activate`, because the VST3 host activates the sidechain bus there, so I place it ahead of the two activation calls.

The present check that the output differs from the input matters, because two faces that both pass the sound through would agree without proving much. It stays on by default, so the existing runs keep it. I cannot demand it everywhere, though. An engine may rightly leave the input alone while the transport is stopped throughout, or when no sidechain signal arrives. Those runs set `mustShape` to false and assert only that the faces agree, which is still a useful check: one face shaping the sound while the other passes it would fail.

For the new runs that do require shaping, I use one second of audio at 48000 Hz by default. The runs that start at another position are chosen so that they cross a bar line. Starting at 6.5 beats at 128 BPM, one second reaches about 8.63, past the bar at 8. In 7/8 a bar is 3.5 beats long, so a run from 3.25 crosses a bar after a quarter of a beat. A wrong bar length or bar start therefore has a chance to show inside the run.

A list of steps brings one new way to write a useless test: a step placed after the last block would never be applied, and the run would pass as an ordinary one. I count the applied steps and expect that count to equal the list's size at the end. For a run without steps both are zero, so the old cases are unaffected by this check.

The existing cases keep their rates, block sizes, lengths and in-place flags, written with field names instead of positions. The new tests should pin down three things: agreement wherever the song is and in other time signatures, agreement across stops, tempo changes and jumps, and agreement without a sidechain signal, both in place and with separate buffers. I have not run any of this yet. If a new case fails, the first thing to check is how the VST3 face fills the transport record, because exact agreement for the same transport is the contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zel::test {
 namespace {
@@ -24,6 +25,36 @@
     uint32_t frame;
     ParamID id;
     double normalised;
+};
+
+// A change of the host's transport, made at the first block that starts at `frame` or later. Without
+// `locate` the song goes on from where it is.
+struct TransportStep {
+    size_t frame;
+    bool playing;
+    double tempo;
+    std::optional<double> locate{};
+};
+
+enum class SidechainInput {
+    Hits,    // pulses on the sidechain bus
+    Silence, // the bus is there, but nothing plays on it
+    NoBus,   // the host does not offer the bus
+};
+
+// One comparison of the two faces. The song plays from beat 0 at 128 BPM until a step says otherwise.
+struct Run {
+    const char* what = "from beat 0";
+    double rate = 48000.0;
+    uint32_t blockSize = 256;
+    size_t frames = 48000;
+    bool inPlace = false;
+    // False where the engine may rightly leave the input as it is: then only the faces' agreement counts.
+    bool mustShape = true;
+    SidechainInput sidechain = SidechainInput::Hits;
+    uint16_t numerator = 4;
+    uint16_t denominator = 4;
+    std::vector<TransportStep> steps{}; // in ascending order of frames
 };
 
 StereoBuffer music(size_t frames, double rate, double seed) {
@@ -56,28 +87,43 @@
     };
 }
 
-// Runs the input through both faces in blocks of `blockSize`, each block carrying the automation that falls
-// in it at its offset: the VST3 face gets normalised values, the CLAP face the plain values they stand for.
-void expectSameOutput(double rate, uint32_t blockSize, bool inPlace, size_t frames) {
-    SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize
-                                    << (inPlace ? ", in place" : ""));
+// Plays the run through both faces in blocks of `run.blockSize`, each block carrying the automation that
+// falls in it at its offset: the VST3 face gets normalised values, the CLAP face the plain values they stand
+// for. A transport step reaches both faces with the same block.
+void expectSameOutput(const Run& run) {
+    SCOPED_TRACE(testing::Message() << run.what << ", " << run.rate << " Hz, blocks of " << run.blockSize
+                                    << (run.inPlace ? ", in place" : ""));
+    const size_t frames = run.frames;
     Vst3Host vst3(ZEL_VST3_MODULE_PATH);
     ModuleHost clap(ZEL_MODULE_PATH);
     ASSERT_TRUE(vst3.create()) << vst3.error();
     ASSERT_TRUE(clap.create()) << clap.error();
-    ASSERT_TRUE(vst3.activate(rate, static_cast<int32>(blockSize))) << vst3.error();
-    ASSERT_TRUE(clap.activate(rate, blockSize)) << clap.error();
-    vst3.inPlace = clap.inPlace = inPlace;
+    vst3.sidechainBus = clap.sidechainBus = run.sidechain != SidechainInput::NoBus;
+    ASSERT_TRUE(vst3.activate(run.rate, static_cast<int32>(run.blockSize))) << vst3.error();
+    ASSERT_TRUE(clap.activate(run.rate, run.blockSize)) << clap.error();
+    vst3.inPlace = clap.inPlace = run.inPlace;
     vst3.transport.playing = clap.transport.playing = true;
     vst3.transport.tempo = clap.transport.tempo = 128.0;
-
-    const StereoBuffer input = music(frames, rate, 0.3);
-    const StereoBuffer side = hits(frames, rate);
+    vst3.transport.numerator = clap.transport.numerator = run.numerator;
+    vst3.transport.denominator = clap.transport.denominator = run.denominator;
+
+    const StereoBuffer input = music(frames, run.rate, 0.3);
+    const StereoBuffer side = hits(frames, run.rate);
     const std::vector<Automation> automation = automationFor(frames);
     StereoBuffer fromVst3 = StereoBuffer::silence(0);
     StereoBuffer fromClap = StereoBuffer::silence(0);
-    for (size_t start = 0; start < frames; start += blockSize) {
-        const size_t n = std::min<size_t>(blockSize, frames - start);
+    size_t nextStep = 0;
+    for (size_t start = 0; start < frames; start += run.blockSize) {
+        const size_t n = std::min<size_t>(run.blockSize, frames - start);
+        for (; nextStep < run.steps.size() && run.steps[nextStep].frame <= start; ++nextStep) {
+            const TransportStep& step = run.steps[nextStep];
+            // Read before the tempo changes: the hosts count the frames since locate at the current tempo.
+            const double beats = step.locate.value_or(clap.songBeats());
+            vst3.transport.playing = clap.transport.playing = step.playing;
+            vst3.transport.tempo = clap.transport.tempo = step.tempo;
+            vst3.locate(beats);
+            clap.locate(beats);
+        }
         for (const Automation& a : automation) {
             if (a.frame < start || a.frame >= start + n)
                 continue;
@@ -86,9 +132,10 @@
             clap.queueParam(a.id, vst3.controller->normalizedParamToPlain(a.id, a.normalised), offset);
         }
         const StereoBuffer sideBlock = side.slice(start, n);
-        const StereoBuffer a = vst3.process(input.slice(start, n), &sideBlock);
+        const StereoBuffer* fed = run.sidechain == SidechainInput::Hits ? &sideBlock : nullptr;
+        const StereoBuffer a = vst3.process(input.slice(start, n), fed);
         ASSERT_EQ(vst3.lastResult, kResultOk);
-        const StereoBuffer b = clap.process(input.slice(start, n), &sideBlock);
+        const StereoBuffer b = clap.process(input.slice(start, n), fed);
         fromVst3.append(a);
         fromClap.append(b);
     }
@@ -98,19 +145,58 @@
         if (fromVst3.left[i] != fromClap.left[i] || fromVst3.right[i] != fromClap.right[i])
             firstDifference = i;
     EXPECT_EQ(firstDifference, frames) << "the faces part at frame " << firstDifference;
-    // The run must have shaped the sound, or the comparison proves nothing.
-    EXPECT_NE(fromVst3.left, input.left);
+    EXPECT_EQ(nextStep, run.steps.size()) << "a transport step lies past the last block";
+    // Where the engine has work to do, the run must have shaped the sound, or the comparison proves little.
+    if (run.mustShape)
+        EXPECT_NE(fromVst3.left, input.left);
 }
 
 TEST(Vst3Process, SoundsLikeTheClapFaceAtEveryBlockSize) {
     for (const uint32_t blockSize : {1u, 7u, 64u, 480u, 4096u})
-        expectSameOutput(48000.0, blockSize, false, 24000);
+        expectSameOutput({.blockSize = blockSize, .frames = 24000});
 }
 
 TEST(Vst3Process, SoundsLikeTheClapFaceAtOtherRatesAndInPlace) {
-    expectSameOutput(44100.0, 512, true, 22050);
-    expectSameOutput(96000.0, 333, false, 48000);
-    expectSameOutput(8000.0, 64, true, 8000);
+    expectSameOutput({.rate = 44100.0, .blockSize = 512, .frames = 22050, .inPlace = true});
+    expectSameOutput({.rate = 96000.0, .blockSize = 333, .frames = 48000});
+    expectSameOutput({.rate = 8000.0, .blockSize = 64, .frames = 8000, .inPlace = true});
+}
+
+// Each run crosses a bar line, so that a wrong bar start or bar length can be heard.
+TEST(Vst3Process, SoundsLikeTheClapFaceWhereverTheSongStarts) {
+    const Run runs[] = {
+        {.what = "from the middle of a bar", .steps = {{0, true, 128.0, 6.5}}},
+        {.what = "from far into the song", .blockSize = 333, .steps = {{0, true, 97.3, 1234.625}}},
+        {.what = "in 3/4", .numerator = 3, .steps = {{0, true, 174.0, 2.75}}},
+        {.what = "in 7/8", .numerator = 7, .denominator = 8, .steps = {{0, true, 128.0, 3.25}}},
+    };
+    for (const Run& run : runs)
+        expectSameOutput(run);
+}
+
+TEST(Vst3Process, SoundsLikeTheClapFaceWhenTheTransportChanges) {
+    const Run runs[] = {
+        {.what = "stopped throughout", .mustShape = false, .steps = {{0, false, 128.0, 1.5}}},
+        {.what = "stopped and restarted", .steps = {{16000, false, 128.0}, {32000, true, 128.0}}},
+        {.what = "changing tempo", .blockSize = 480, .steps = {{12000, true, 90.0}, {30000, true, 171.5}}},
+        {.what = "looping", .blockSize = 64, .steps = {{20000, true, 128.0, 0.0}, {40000, true, 128.0, 0.0}}},
+        {.what = "jumping ahead", .steps = {{24000, true, 128.0, 33.25}}},
+    };
+    for (const Run& run : runs)
+        expectSameOutput(run);
+}
+
+TEST(Vst3Process, SoundsLikeTheClapFaceWithoutASidechainSignal) {
+    for (const bool inPlace : {false, true}) {
+        expectSameOutput({.what = "silent sidechain",
+                          .inPlace = inPlace,
+                          .mustShape = false,
+                          .sidechain = SidechainInput::Silence});
+        expectSameOutput({.what = "no sidechain bus",
+                          .inPlace = inPlace,
+                          .mustShape = false,
+                          .sidechain = SidechainInput::NoBus});
+    }
 }
 
 // Points a host should not send are limited or skipped, never a crash: out of range counts as the nearest
